Rows in these lists can only be reordered with the mouse, which shuts out people who work from the keyboard. While dragging is enabled, Alt+Up and Alt+Down in the attached view should move the selected rows one place, keep them selected and report the rearrangement like a drop.

At present eventFilter() reacts to one thing, a MouseButtonPress on viewport_, and passes every other event to the base class. setTableView() takes its old filter off the viewport and keeps the new one in viewport_. Key presses go to the view itself and not to its viewport, so the controller also has to filter the view. When another view is attached, that filter has to come off the previous one, just as it does for the viewport.

I want a key move to give the same result as a drag to the neighbouring gap. For Alt+Up the target is the row before the first selected one, and for Alt+Down it is the last selected row plus 2, because a target row means "insert above this row". moveObjectsInArrangedObjectsFromIndexes() already takes indexes and such a row, and rowsAboveRow() tells where the block lands. I could build drag data with writeRows() and hand it to acceptDrop(), but writeRows() also remembers the last dragged object, and a key press should not disturb that. The new code therefore emits arrangedObjectsRearranged() and sets the selection itself, with isDraggingSelection() true in the meantime, so that an owner that saves the order on these signals probably needs no change.

Take the objects A to E with rows 1 and 2 selected. Today Alt+Down leaves the order alone, since the filter never sees the key. With the change the target is 4, two unselected rows end up above the block, and the order becomes A, D, B, C, E with rows 2 and 3 selected. If rows 0 and 2 are selected, the target is also 4 and the result is B, D, A, C, E: the rows are gathered, as they are in a drag.

With row 0 selected, Alt+Up gives the target -1. With row 4 selected, Alt+Down gives 6, which is beyond the size of 5. Both fail the range test, as does an empty selection, and nothing is emitted. The key is still consumed in these cases, so the view does not act on it and change the selection. I ignore KeypadModifier because some platforms set it for arrow keys. When dragging is disabled, the keys go to the view as before. A test should pin down both directions, both ends of the list, the gathered selection and the disabled case.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
 
@@ -119,10 +120,14 @@
 {
     if (viewport_)
         viewport_->removeEventFilter(this);
+    if (view_)
+        view_->removeEventFilter(this);
     view_ = view;
     viewport_ = view ? view->viewport() : nullptr;
     if (!view)
         return;
+    // Key presses are delivered to the view itself.
+    view->installEventFilter(this);
     // Has to come before the connect below, because setModel() gives the view a new selection
     // model.
     view->setModel(this);
@@ -151,8 +156,29 @@
 
 bool TZRTVArrayController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press starts a change of the selection; the change itself ends it. The view itself is
-    // not touched here: events also come while it is being destroyed.
+    // Alt+Up and Alt+Down move the selected rows together, as a drag to the next gap would. At the
+    // end of the list the key is swallowed, so that the view does not change the selection.
+    if (event->type() == QEvent::KeyPress && draggingEnabled_ && view_ && watched == view_.data()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const int row = selection_.isEmpty() ? -1 : up ? selection_.first() - 1 : selection_.last() + 2;
+            if (row >= 0 && row <= objects_.size()) {
+                int next = row - ReorderableRows::rowsAboveRow(row, selection_);
+                QList<int> landed;
+                for (qsizetype i = 0; i < selection_.size(); ++i)
+                    landed.append(next++);
+                setIsDraggingSelection(true);
+                moveObjectsInArrangedObjectsFromIndexes(selection_, row);
+                Q_EMIT arrangedObjectsRearranged();
+                setSelectionIndexes(landed);
+                setIsDraggingSelection(false);
+            }
+            return true;
+        }
+    }
+    // A mouse press starts a change of the selection; the change itself ends it. The view itself
+    // is not touched for it: events also come while it is being destroyed.
     if (event->type() == QEvent::MouseButtonPress && viewport_ && watched == viewport_.data())
         tableViewSelectionIsChanging();
     return QAbstractTableModel::eventFilter(watched, event);
